The Options tests refuse a bet of 75 and a thread count of 0, but they do not check that the values named in those messages are accepted, nor that values just past the upper limits are refused. Please cover the limits of the round and thread counts, the steps of the bet ladder and a seed of zero, so that an off-by-one in parsing cannot slip through.

The table of bad command lines refuses `--bet 75` and `--threads 0`, and its expected messages state the rules: the bet must be 50, 100, 200, 300, 400, 500 or 1000, and the thread count runs from 1 to 1024. A refusal at 0 says nothing about the top of the range, though. If the parser compared with the wrong operator and turned away 1024, or let 1025 through, the row for `--threads 0` would still pass. Likewise, a ladder that had lost its 400 step would still refuse 75.

I want both sides of each limit pinned down. The accepted side becomes a test of its own, `AcceptsValuesAtTheLimits`, because it compares parsed fields, while the table expects every row to throw an `OptionError`. The refused side fits the table as it is, so three more rows go next to the bet and thread rows. I write the arguments as literal digits but compare the upper results with `kMaxRounds` and `kMaxThreads` from the options header. That way the test also notices if a constant moves away from the number that the messages promise to users.

The round count has a different option name for each game, so the accepting test goes through `--spins` for the slot, `--deals` for poker and `--draws` for the lotto, with 1 and 1000000000000 each time. The game's name is streamed into those checks, since a failure inside a loop is hard to place otherwise. For bets, the loop visits all seven steps, because the ladder is a set of values and checking only 50 and 1000 would miss a lost step in between. For the same reason the new refused bet is 600, which lies between two valid steps and not beyond the end of the ladder.

The seed has no limit to test here, but zero is its awkward value. `Options::seed` is an optional, and the header says that an absent seed means a fresh one. If zero were treated as absent, `--seed 0` would quietly give a run that cannot be repeated from the command line as typed. Comparing the optional with `0u` fails both for an empty optional and for any other number, so one check is enough.

As examples, `slot --threads 1024` should parse to 1024 threads, and `slot --threads 1025` should throw "--threads must be from 1 to 1024, not 1025". `slot --spins 1000000000001` should be refused with a message naming 1000000000000 as the limit. The present rows around the bet and thread checks exercise none of these three inputs; with the new checks, a wrong answer to any of them fails a test. The parser itself needs no change, since the expectations follow from the messages and constants it already has. All of this only parses arguments, so the large round and thread counts start no work.

@@ -51,6 +51,26 @@
     EXPECT_TRUE(sim::ParseOptions({"--version", "--bogus"}).version);
 }
 
+// The ends of a range belong to it, and so does every step of the bet ladder. The table of bad
+// command lines below has the values just past the upper ends.
+TEST(Options, AcceptsValuesAtTheLimits) {
+    const struct {
+        const char* game;
+        const char* count;
+    } games[] = {{"slot", "--spins"}, {"poker", "--deals"}, {"lotto", "--draws"}};
+    for (const auto& g : games) {
+        EXPECT_EQ(sim::ParseOptions({g.game, g.count, "1"}).rounds, 1u) << g.game;
+        EXPECT_EQ(sim::ParseOptions({g.game, g.count, "1000000000000"}).rounds, sim::kMaxRounds)
+            << g.game;
+    }
+    EXPECT_EQ(sim::ParseOptions({"slot", "--threads", "1"}).threads, 1u);
+    EXPECT_EQ(sim::ParseOptions({"slot", "--threads", "1024"}).threads, sim::kMaxThreads);
+    for (const std::int32_t bet : {50, 100, 200, 300, 400, 500, 1000})
+        EXPECT_EQ(sim::ParseOptions({"slot", "--bet", std::to_string(bet)}).bet, bet);
+    // Zero is a seed like any other, not a missing one.
+    EXPECT_EQ(sim::ParseOptions({"slot", "--seed", "0"}).seed, 0u);
+}
+
 // Each message is the start of the expected text, not all of it. The 23-digit spin count is too
 // big for 64 bits, yet it must be reported as out of range, not as something other than a whole
 // number; its row lists just the first digits, "not 9999".
@@ -73,6 +93,12 @@
         {{"slot", "--bet", "75"},
          "--bet must be a step of the bet ladder: 50, 100, 200, 300, 400, 500 or 1000, not 75"},
         {{"slot", "--threads", "0"}, "--threads must be from 1 to 1024, not 0"},
+        // Just past the upper limits, and between two steps of the ladder.
+        {{"slot", "--threads", "1025"}, "--threads must be from 1 to 1024, not 1025"},
+        {{"slot", "--spins", "1000000000001"},
+         "--spins must be from 1 to 1000000000000, not 1000000000001"},
+        {{"slot", "--bet", "600"},
+         "--bet must be a step of the bet ladder: 50, 100, 200, 300, 400, 500 or 1000, not 600"},
         {{"slot", "--picks", "1,2,3,4,5,6"}, "--picks is for the lotto only"},
         {{"lotto", "--picks", "1,2,3,4,5"}, "--picks takes six different numbers from 1 to 48"},
         {{"lotto", "--picks", "1,2,3,4,5,5"}, "--picks takes six different numbers from 1 to 48"},
